The table of lookup cases in the profile tests checks section and key lookup on bytes in memory only. The program reads profiles from disk, so a fault in opening or reading a file could slip past those cases. I want every lookup case to be checked through a real file as well, with a missing key and an empty value still told apart. A failed fixture write must show up as a failure. The test of a file at the size bound should prove that its end is read too, and packs found in a folder should be shown to open under their listed names.

RunCases makes one check for each row today: it passes c.file straight to FindProfileString and compares the result with c.value. The comment at the head of the file says as much, since these tests "touch no disk". That is a good check of the lookup rules, but it leaves out the step that brings the bytes into memory.

That step belongs to ProfileFile, which reads a file once when it is opened and answers through ReadString. It could go wrong on its own, for example by stopping at an unusual byte or by confusing a missing key with an empty one. The rows already hold the raw bytes and the expected answers, so they are the natural material for checking it. I only need a second way of asking the same question.

I could write a second table for files, but it would repeat rows and the two would drift apart. I could also pick a few rows and copy them into the ProfileFile tests, but then somebody has to judge which rows matter on disk. Doing it inside RunCases is simpler, because each row gets both checks and a row added later gets them without extra work. The existing check on FindProfileString stays as it is, so a failure still tells whether the lookup or the file reading is at fault.

The two interfaces differ in how they report a missing key. FindProfileString returns nullopt, while ReadString returns the default that the caller supplies. The comment on Case insists that a missing key and an empty value stay distinct, so the default I pass must not be the empty string, and it must not be a text that some row expects. I use a constant, kNotFound, with the value "(not found)", and compare the answer from the file with c.value.value_or(kNotFound).

Take a row whose bytes are "[T]\nk=\n", which asks for k in T and expects an empty string. Under the present RunCases, FindProfileString must return an optional holding "", and that is the end of it. With the new one, the same bytes are also written to row.ini, and ReadString must return "" as well. If the reader treated an empty value as missing, it would return "(not found)" and the row would fail.

Now take a row with "[T]\n;k=comment\n" that expects nullopt. The direct lookup is compared with nullopt, as it is now. The lookup through the file must return exactly "(not found)", because value_or supplies that text when the row has no value. An empty string coming back from ReadString would therefore be caught, which an empty default could not do.

The second kind of row brings a risk of its own. If writing the fixture failed, ProfileFile would find a missing or empty file and return the default, and a row expecting no value would pass for the wrong reason. At present TempFolder::Write streams into a temporary ofstream and never looks at its state. I give the stream a name, write, close it, and then expect good() to be true, with the path in the message. Closing before the check matters, because buffered bytes may only reach the file at that point, and an error there sets the stream's state.

I use EXPECT in Write for the same reason that RunCases uses it: one failed row should not hide the others. Binary mode stays, so CR and LF reach the file as the row gives them. The bytes are still written from a std::string with its full length, so a zero byte inside a row is written like any other.

RunCases now needs TempFolder, which is declared further down, after the lookup tests. A forward declaration of RunCases with its body placed below the class would work, but it would separate the function from the Case struct that it explains. I prefer to put the class ahead of RunCases. Its constructor, destructor and path accessor keep their present form.

One folder per call to RunCases is enough. Each row overwrites row.ini, and each ProfileFile is constructed after the write for its own row, so no row sees the bytes of an earlier one unless a write fails, and Write reports that. The folder disappears when RunCases returns. Tests still share no changing state, but the head comment has to change, because its statement that the lookup tests touch no disk becomes false. The failure message for the file check adds ", read from a file" to the label, so the two checks of a row can be told apart.

The test of the size bound has a related gap. The file at.ini is exactly kMaxProfileFileBytes long, but its only key, k, stands in the first few bytes, and the rest is a comment made of filler. A reader that stopped halfway would still return "v", so the test shows that the file is accepted but not that it is read to its end.

I add a tail, "\nend=w", which ends the comment line and puts a second key on the last bytes of the file. The head is 9 bytes and the tail is 6, so with a bound of 1024 * 1024 the filler is 1048561 bytes, and one more for over.ini. Asking for end in T must give "w". If the last byte were lost, the line would read "end=" and the answer would be "". If more of the line were lost, the answer would be "default". The check on k stays, and over.ini remains one byte past the bound and must still throw ProfileTooLarge.

The last step is from a folder to a value. ListLanguagePacks returns names without their extension, and LanguagePackFile appends ".ini" to a name as given, so a pack in a subfolder should be reachable as "languages/" plus its listed name. I write three packs, .h, a.b and en, each holding its own name as a value. I sort the listing, since it follows the directory's order, compare it with the three names, and open each pack through LanguagePackFile. The value read must equal the name, which proves that the right file was opened. The names with dots matter most, because removing or appending the extension carelessly would damage them.

I keep that test to files ending in small-letter ".ini". The listing accepts the extension in any letter case, while LanguagePackFile always appends small letters, so on a case-sensitive file system a pack ending in ".INI" would probably not be reached by its listed name. Whether that is wanted is a question for the program, and I do not settle it in a test. None of this needs a new header, because the standard library parts are those that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings text is looked up by section and key, how files holding such text are
- * opened, and how language packs are listed and located. The lookup tests pass literal bytes to
- * FindProfileString through RunCases, so they touch no disk and see a missing key as nullopt. The
- * ProfileFile tests write real files into a TempFolder and read them back with ReadString, where
- * the caller's default takes the place of a missing key. Tests share no changing state, so their
- * order does not matter.
+ * opened, and how language packs are listed and located. The lookup tests hand their rows to
+ * RunCases, which asks each one twice: FindProfileString gets the literal bytes and reports a
+ * missing key as nullopt, then ProfileFile reads the same bytes from a real file in a TempFolder,
+ * where the default given to ReadString takes the place of a missing key. The ProfileFile tests
+ * cover what concerns the file itself, such as its size and type. Tests share no changing state,
+ * so their order does not matter.
  */
 #include "platform/profile.h"
 
@@ -34,6 +35,9 @@
 // A std::string rather than a pointer, so that it can be joined to literals with + in the expected
 // values below.
 const std::string kFffd = "\xEF\xBF\xBD";               // U+FFFD in UTF-8
+// The default RunCases gives to ReadString. No row may expect this text as its value, so that
+// getting it back can only mean that the key was not found.
+const std::string kNotFound = "(not found)";
 
 // One lookup: the raw bytes of a file, the names asked for, and the answer expected. The names and
 // the answer are UTF-8 even where the file bytes are CP936, so a row also checks the conversion.
@@ -48,10 +52,42 @@
   std::optional<std::string> value;
 };
 
-// EXPECT rather than ASSERT lets the rows after a failed one still run, and the label tells which
-// row failed.
+// A fresh folder for one test, removed with its contents when the object goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A writable array, because mkdtemp replaces the X's in place with the name it picked.
+    char name[] = "/tmp/tivora-profile-XXXXXX";
+    path_ = mkdtemp(name);
+  }
+  ~TempFolder() { fs::remove_all(path_); }
+  const fs::path& path() const { return path_; }
+  // The stream is closed before this returns, so the bytes can be read back at once. Writing to an
+  // existing name replaces its content. Binary mode keeps the line ends as given. A failed write
+  // is reported here, because a missing or empty file would satisfy a row that expects no value.
+  void Write(const fs::path& relative, const std::string& bytes) const {
+    std::ofstream out(path_ / relative, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_ / relative;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Asks each row of the bytes themselves and then of a file holding them. EXPECT rather than ASSERT
+// lets the rows after a failed one still run, and the label tells which row failed.
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(FindProfileString(c.file, c.section, c.key), c.value) << c.what;
+  const TempFolder folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProfileString(c.file, c.section, c.key), c.value) << c.what;
+    folder.Write("row.ini", c.file);
+    const platform::ProfileFile file(folder.path() / "row.ini");
+    EXPECT_EQ(file.ReadString(c.section, c.key, kNotFound), c.value.value_or(kNotFound))
+        << c.what << ", read from a file";
+  }
 }
 
 // A name match settles the search even when the line is unusable: with "k" and then "k=x", the
@@ -171,28 +207,6 @@
   });
 }
 
-// A fresh folder for one test, removed with its contents when the object goes out of scope, also
-// when a failed ASSERT leaves the test early.
-class TempFolder {
- public:
-  TempFolder() {
-    // A writable array, because mkdtemp replaces the X's in place with the name it picked.
-    char name[] = "/tmp/tivora-profile-XXXXXX";
-    path_ = mkdtemp(name);
-  }
-  ~TempFolder() { fs::remove_all(path_); }
-  const fs::path& path() const { return path_; }
-  // The stream is a temporary, closed at the end of the statement, so the bytes can be read back
-  // as soon as this returns. Writing to an existing name replaces its content. Binary mode keeps
-  // the line ends as given.
-  void Write(const fs::path& relative, const std::string& bytes) const {
-    std::ofstream(path_ / relative, std::ios::binary) << bytes;
-  }
-
- private:
-  fs::path path_;
-};
-
 TEST(ProfileFile, ReadsTheFileAndFallsBackToTheDefault) {
   TempFolder folder;
   folder.Write("pack.ini", std::string("[Translations]\r\nN1.Caption=") + kXuanXiang + "\r\nN3.Caption=\r\n");
@@ -212,13 +226,17 @@
 
 TEST(ProfileFile, AFileOverTheBoundIsRefusedAndOneAtItIsRead) {
   TempFolder folder;
-  // The trailing ';' turns the filler into a comment line, so size is what the two files differ
-  // in: head is 9 bytes, and the filler brings at.ini exactly to the bound and over.ini one byte
-  // past it.
+  // The ';' that ends head turns the filler into a comment line, so size is what the two files
+  // differ in: the filler brings at.ini exactly to the bound and over.ini one byte past it. The
+  // key in tail takes the last bytes, so its value is right only if the file is read to the end.
   const std::string head = "[T]\nk=v\n;";
-  folder.Write("at.ini", head + std::string(platform::kMaxProfileFileBytes - head.size(), 'x'));
-  folder.Write("over.ini", head + std::string(platform::kMaxProfileFileBytes - head.size() + 1, 'x'));
-  EXPECT_EQ(platform::ProfileFile(folder.path() / "at.ini").ReadString("T", "k", "default"), "v");
+  const std::string tail = "\nend=w";
+  const std::size_t filler = platform::kMaxProfileFileBytes - head.size() - tail.size();
+  folder.Write("at.ini", head + std::string(filler, 'x') + tail);
+  folder.Write("over.ini", head + std::string(filler + 1, 'x') + tail);
+  const platform::ProfileFile at(folder.path() / "at.ini");
+  EXPECT_EQ(at.ReadString("T", "k", "default"), "v");
+  EXPECT_EQ(at.ReadString("T", "end", "default"), "w");
   // Too large a file throws instead of giving the default, so a caller can tell it from a missing
   // one.
   EXPECT_THROW(platform::ProfileFile(folder.path() / "over.ini"), platform::ProfileTooLarge);
@@ -305,6 +323,24 @@
     EXPECT_EQ(platform::LanguagePackFile(c.folder, c.name), fs::path(c.path)) << c.name;
 }
 
+// The whole way from a folder to a value. Each pack holds its own name, which shows that the name
+// from the listing led back to the right file.
+TEST(LanguagePackFile, LeadsFromAListedNameToItsPack) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "languages");
+  const std::vector<std::string> written = {".h", "a.b", "en"};  // in byte order, as sorted below
+  for (const std::string& name : written)
+    folder.Write("languages/" + name + ".ini", "[Pack]\nName=" + name + "\n");
+
+  std::vector<std::string> names = platform::ListLanguagePacks(folder.path() / "languages");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, written);
+  for (const std::string& name : names) {
+    const platform::ProfileFile pack(platform::LanguagePackFile(folder.path(), "languages/" + name));
+    EXPECT_EQ(pack.ReadString("Pack", "Name", "default"), name);
+  }
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   const fs::path folder = platform::ProgramFolder();
   EXPECT_TRUE(folder.is_absolute());
